A `Talpha` table can only be set up once. Calling `init` again on a table that already holds arrays loses the old arrays and the record of their memory claim, so a run that wants another study size, case fraction or tail level must call `destroy` first. Let `init` be called again on a live table without leaking memory or budget, and keep the arrays when the length is unchanged. Running `cul_T` again, or asking `cal_ch_t` for rows in any order, should give correct coefficients. A released table, or one whose set-up failed, should count as empty, with `size` zero.

The weakness sits in `init`. It assumes an empty table: it sets `size`, overwrites `claimed`, calls `claim_memory`, and assigns five fresh arrays to `binom`, `case_pow`, `ctrl_pow`, `T1` and `T2`. Nothing checks whether those pointers already own something. A second call therefore drops the only pointers to the first set of arrays, and it also forgets how much the first set claimed.

The numbers make this concrete. With 8-byte doubles and 4-byte ints, an entry costs 32 bytes over the five arrays. A table for n = 1000 claims 32 × 1001 = 32032 bytes. If `init` runs again for n = 500, it claims another 16032 bytes and stores only that figure in `claimed`. The two claims add up to 48064 bytes, but `destroy` gives back only 16032. The other 32032 bytes stay on the budget, and the memory behind them is leaked. The comment in `init` says that these arrays can outweigh the store in a tall study, so the loss is not negligible there.

I want `init` to handle both situations itself. When the table already holds arrays of n + 1 entries, it keeps them and only resets their contents. When the length differs, it calls `destroy` first and then claims and allocates. In the example above, the second call leaves `claimed` at 16032 with exactly that much on the budget. A second call for n = 1000 leaves the pointers and the claim of 32032 bytes as they are.

The order of release and claim matters. Claiming the new arrays before giving back the old ones would let a failed claim leave the old table intact, but the budget would then have to carry both sets for a moment. For a tall study that could refuse a set-up that fits perfectly well on its own. I prefer to release first and accept that a refused claim leaves an empty table.

I also considered keeping longer arrays when the new study is smaller. That would save an allocation, but `size` is documented as n + 1 and as the length of all five arrays, and the class has no separate capacity. Keeping the arrays only on an exact match holds that statement true and keeps the test a single comparison against `size`.

That comparison is only safe if `size` describes arrays that really exist. Today `size` is assigned before anything is allocated, and `destroy` leaves it at its old value. With the new test, the sequence `init`, `destroy`, `init` at the same n would wrongly conclude that the arrays are still there. So `destroy` has to set `size` to zero, and I reset `row` with it because `binom` no longer holds any row. In `init`, `size` is set only after all five arrays have been allocated.

Failure during set-up needs the same care, because a table that may be set up again must not be left half built. Today `claimed` is written before `claim_memory` is called. If that call refuses by throwing, which is probably how it reports a refusal, a later `destroy` would release bytes that were never claimed. I compute the amount in a local variable and store it in `claimed` only once the claim has succeeded. If one of the allocations then throws, `init` calls `destroy`, which frees whatever exists and returns the claim, and rethrows the exception.

The second half of the need is `cal_ch_t`. Its branch for `row == m - 1` derives row m from the row before it, but it writes only indices 1 to m − 1. It relies on `binom[m]` already being 1.0. That holds while rows only grow after an `init`, but not once `binom` has held a larger row. The other branch computes row m from scratch and leaves the entries above m as they were.

Take n = 4 and run `cul_T` twice. After the first run `binom` holds 1, 4, 6, 4, 1. The second run asks for row 2 and takes the from-scratch branch, which gives 1, 2, 1 at the first three indices and leaves the 4 at index 3. Row 3 is then stepped from row 2, and the result is 1, 3, 3, 4 instead of 1, 3, 3, 1. Setting `binom[m]` to 1.0 at the start of the stepping branch makes row 3 come out as 1, 3, 3, 1.

I should not overstate what this does to the thresholds. The stale value only enters the last term of the running sum, and the stepping branch never reads it when it derives the next row. At an ordinary tail level the sum probably passes `bar` at the same place either way. At a level of zero, or one so small that `bar` rounds to 1.0, an inflated last term can push the sum over the bar when the right one would not. That is reason enough to fix it, and `cal_ch_t` is documented to make `binom` hold row m in any case.

Rows 0 and 1 have a related problem. Asking for row 0 today goes through the from-scratch branch with h = 0 and stores 0 in `binom[1]`. Asking for row 1 next takes the stepping branch, where neither loop runs, so `binom[1]` stays 0 instead of 1. Both rows consist of ones, so I write them directly and return before the recurrences.

The thresholds of small cells are defined by a fixed order of double operations, so a refill must not take a different numerical route. It does not: row 2 is the only row that a refill may compute from scratch, and 2 × 1 / 1 is exactly 2 in both branches. From there each row is stepped from the previous one, just as in a first fill. I record this beside the `cal_ch_t` call, because someone might otherwise reset the row there or start from a later one. The usual caller sequence of `init`, `cul_T` and `destroy` keeps its results.

A test should set up a table for n = 1000, fill it, and call `init` again with another case fraction and tail level. It should check that the pointers and `claimed` are unchanged, and that after `cul_T` both threshold arrays equal those of a fresh table. It should then move to n = 500 and check that `claimed` is 16032. Separate cases should pin rows 0, 1 and 3 of `cal_ch_t` after a larger row, and check that `destroy` leaves `size` at zero and that a following `init` at the same n allocates again.

@@ -11,16 +11,29 @@
 Talpha Table_t;
 
 void Talpha::init(int n, double a, double alpha_in) {
+  const int entries = n + 1;
+  // A table that was set up before keeps its arrays when they have the right length.
+  // Arrays of another length go first, together with their claim, so that the budget
+  // never has to carry both sets at once.
+  if (size != entries) {
+    if (claimed != 0) destroy();
+    // Five arrays of n + 1 entries: a tall study needs more for them than for its store.
+    const size_t bytes = (3 * sizeof(double) + 2 * sizeof(int)) * static_cast<size_t>(entries);
+    claim_memory(bytes);
+    claimed = bytes;  // only now: destroy must not give back a claim that was refused
+    try {
+      binom = new double[entries];
+      case_pow = new double[entries];
+      ctrl_pow = new double[entries];
+      T1 = new int[entries];
+      T2 = new int[entries];
+    } catch (...) {
+      destroy();  // frees the arrays that exist and the claim; the table is empty again
+      throw;
+    }
+    size = entries;  // last: a nonzero size says that all five arrays exist
+  }
   row = 1;
-  size = n + 1;
-  // Five arrays of n + 1 entries: a tall study needs more for them than for its store.
-  claimed = (3 * sizeof(double) + 2 * sizeof(int)) * static_cast<size_t>(size);
-  claim_memory(claimed);
-  binom = new double[size];
-  case_pow = new double[size];
-  ctrl_pow = new double[size];
-  T1 = new int[size];
-  T2 = new int[size];
   binom[0] = ctrl_pow[0] = case_pow[0] = 1.0;
   alpha = alpha_in;
   const double b = 1.0 - a;
@@ -32,12 +45,21 @@
 }
 
 void Talpha::cal_ch_t(int m) {
+  if (m <= 1) {  // rows 0 and 1 are all ones; the recurrences below build on row 1
+    for (int k = 0; k <= m; ++k) binom[k] = 1.0;
+    row = m;
+    return;
+  }
   const int h = (m - 1) / 2;
   if (row == m - 1) {
+    // The loops below stop short of index m, which may still hold a coefficient of a
+    // larger row that binom held earlier.
+    binom[m] = 1.0;
     // Downward, so that binom[k - 1] still holds C(m - 1, k - 1) when it is read.
     for (int k = m - 1; k >= h + 1; --k) binom[k] = (static_cast<double>(m) * binom[k - 1]) / static_cast<double>(k);
     for (int k = h; k >= 1; --k) binom[k] = binom[m - k];
   } else {
+    // From scratch, whatever row binom holds; entries above m keep their old values.
     for (int j = 0; j <= h; ++j)
       binom[j + 1] = (static_cast<double>(m - j) * binom[j]) / static_cast<double>(j + 1);
     for (int k = h + 2; k <= m; ++k) binom[k] = binom[m - k];
@@ -92,6 +114,9 @@
   const int n = size - 1;
   const int last_summed = std::min(n, kLargestSummedCell);
   for (int m = 2; m <= last_summed; ++m) {
+    // A refill starts from the row that the last fill left, so row 2 may be computed from
+    // scratch. It is exact either way, and each later row is stepped from the one before:
+    // a refill runs the same double operations as a first fill.
     cal_ch_t(m);
     const double bar = 1.0 - alpha;
     // The sums run in this order and this grouping; a NaN sum never passes the bar.
@@ -141,6 +166,9 @@
   T1 = T2 = nullptr;
   release_memory(claimed);
   claimed = 0;
+  // Empty, as before the first init: the next init allocates again, whatever its length.
+  size = 0;
+  row = 0;
 }
 
 }  // namespace velk
